The test for the rule that the last state change request wins queues B, A and B, so it would still pass if the first request won. It also doesn't check that no callback runs before the next Update. Make the tests catch a machine that keeps the first request or runs callbacks early, because gameplay code can request a change from anywhere.

SwitchesAtTheStartOfUpdateAndTheLastRequestWins queues three requests while A is running: B, then A, then B. It expects "Exit A", "Enter B", "Update B" after the next Update. The first and the last request name the same state, so the expected list doesn't depend on which of them the machine honours. A machine that kept the first request and dropped the later ones would produce exactly this list, although the test name and the comment both claim that the last request counts.

The check before that Update has a smaller gap. Its message says that nothing happens before the next Update, but it only compares mCurrentState with mA. If a request called OnExit immediately and Update then did the rest, the list could still read "Exit A", "Enter B", "Update B", because it is only inspected after Update. The list is cleared just before the requests, so asserting that it is still empty at this point closes the gap.

To tell the two rules apart, the first and last requests have to differ. With A running, the shortest such sequence is B followed by A. Under the documented rule the pending request is now for the running state, so Update should log only "Update A". If the first request won, the list would be "Exit A", "Enter B", "Update B", and the comparison would fail. For the existing sequence B, A, B, both rules give that same three-entry list. I also want the opposite order, A followed by B, where the last request must still cause the switch. A machine that let the request for the running state block the later one would log only "Update A" there.

I considered adding a third logging state so that two different switches could compete. It would work, but A and B already separate the first request from the last, and the B-then-A order also covers withdrawing a switch by asking for the running state. I keep the three-request sequence as it is, since it still shows that several requests lead to one exit and one entry, and its comment now says what it leaves to the next test. The new orders go into a separate test because a request for the running state also changes mPreviousState, and the existing test checks mPreviousState after its own sequence.

One edge case is a withdrawn request that is merely postponed. After B then A, a second Update without any new request should again log only "Update A", so I check that before trying the opposite order. The expectations follow from StateMachine's contract: the last request before a switch wins, and the switch happens at the start of the next Update. The existing checks already establish that asking for the running state neither exits nor re-enters it. The machine itself therefore needs no change, and the new checks should pass against it as it stands.

@@ -98,11 +98,13 @@
 
     Calls().clear();
     // Three requests before one Update. Only the last counts, so A is left once and B entered
-    // once, with no trace of the request for A in between.
+    // once, with no trace of the request for A in between. The first and the last both ask for B,
+    // so the next test checks which of the two wins.
     mMachine->ChangeState<B>();
     mMachine->ChangeState<A>();
     mMachine->ChangeState<B>();
     EXPECT_EQ(mMachine->mCurrentState, mA) << "nothing happens before the next Update";
+    EXPECT_TRUE(Calls().empty()) << "a request runs no callback by itself";
     mMachine->Update();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Exit A", "Enter B", "Update B"}));
     EXPECT_EQ(mMachine->mPreviousState, mA);
@@ -115,6 +117,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Update B"})) << "the current state is not re-entered";
     EXPECT_EQ(mMachine->mPreviousState, mB) << "still recorded as the previous state";
 
+}
+
+TEST_F(StateMachineTest, TheLastRequestWinsWhenItDiffersFromTheFirst)
+{
+    mMachine->Update();
+
+    Calls().clear();
+    // Asking for the running state after B withdraws the switch. If the first request won, A would
+    // be left for B here.
+    mMachine->ChangeState<B>();
+    mMachine->ChangeState<A>();
+    mMachine->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update A"})) << "the request for B was replaced";
+    EXPECT_EQ(mMachine->mCurrentState, mA);
+
+    Calls().clear();
+    mMachine->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update A"})) << "B is dropped, not put off";
+
+    Calls().clear();
+    // The other way round, the request for the running state must not hold back the later one.
+    mMachine->ChangeState<A>();
+    mMachine->ChangeState<B>();
+    mMachine->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Exit A", "Enter B", "Update B"}));
+    EXPECT_EQ(mMachine->mCurrentState, mB);
 }
 
 TEST_F(StateMachineTest, ARequestForAStateNeverAddedIsIgnoredAndKeepsThePendingOne)
